The stored-layout test and the size tests of the message storage codec are hard to check by eye. The hand-written expected blob is not assembled in the order in which its fields are stored: the mention is pushed into the middle afterwards at a computed offset. Messages that need only one text repeat the same element setup, and reading that text back repeats a long cast. Please make the expected bytes readable from top to bottom in field order and remove the repeated text handling. The bytes, sizes and checks must stay the same, because stored blobs depend on this layout.

The layout test exists so that a person can compare the bytes with the field numbers in the comments. At present that comparison is harder than it should be. The vector expected starts with fields 1 and 2, takes offsets 2 to 34 of kDefaultBlob as fields 3 to 12, and then adds fields 13 to 16. Only after that is field 7, the mention, built in a separate vector and inserted in front of what already follows field 5.

That insertion needs after_field5, which is the sum 2 + 6 + 2 + 2 + 12 + 10, or 34. A reader has to redo this sum and then picture the later fields moving back. The number 34 also appears a few lines earlier with another meaning, as the end offset in the default blob just before field 13. The two values agree by coincidence, which makes the passage easy to misread.

The cause is simply the order of assembly. The encoder writes fields in ascending order, so the expected bytes can be listed in that order too. Then no position has to be computed and no second vector is needed. The single copy from the default blob becomes two copies, one before the mention and one after it, and the static_cast to long disappears together with the insertion point.

The split point follows from the lengths that the present comment gives. Fields 3, 4 and 5 take 2, 12 and 10 bytes, together 24. They start at offset 2 of the default blob, so they end at offset 26. Fields 8 to 12 are then the bytes from 26 to 34. I state both ranges in the comment above the assembly, because they are the only offsets left that a reader has to trust.

Working through the message in the test shows that the result is equal. Today expected holds 10 bytes for fields 1 and 2, then 32 bytes from the default blob, then 2, 2, 12 and 3 bytes for fields 13 to 16, which is 61 in all. The mention is 4 bytes of tags and lengths, a 24-byte user ID and 4 bytes of flags, so 32 bytes go in at offset 34 and the total is 93. In field order the pieces are 10, 24, 32, 8, 2, 2, 12 and 3 bytes. That is again 93, and the mention again starts at offset 34.

To keep each field on a line of its own I want a small Append helper that takes a byte vector. A braced list converts to that vector directly, so a line such as the one for field 13 shows only its bytes and its comment. For the ranges from kDefaultBlob and from all.user_id I construct a StorageCodecBytes explicitly. A bare pair of iterators in braces would also compile, but it looks too much like a list of two byte values.

I considered writing the whole blob as one literal, including the default fields and the user ID. That would remove the offsets completely, but it would repeat the bytes of fields 3 to 5 and 8 to 12, which kDefaultBlob already spells out. Taking them from there also says something useful, namely that this message leaves those fields as they are in an empty one. Computing the expected bytes with a general field writer would be worse still, since the test would then depend on a second encoder.

The other repetition is the single text element. The layout test, both halves of the limit test and the large-message test each create a TextElement, fill its content and move it into message_elements. Only the content differs, yet it sits between two lines of setup. An AddText helper that takes the message and a string leaves just the content at each place. It takes the string by value and moves it into the element, so the text of more than kMaxBlobSize bytes is built once and not copied.

In the limit test the lengths have to stay exact. The refused text is still kMaxBlobSize + 1 characters of 'a', which for the limit of 4 * 1024 * 1024 is 4194305. The fitting text is still kMaxBlobSize minus the size of kDefaultBlob minus 15, all 'b'. Their comments explain the lengths and not the setup, so they stay true above the new calls. The std::string constructor with a count and a character gives the same content as assign does with the same arguments.

Reading back is the counterpart. The layout test casts a pointer obtained with get(), while the large-message test casts two references, one for the decoded message and one for the source. FirstText gives one form for both. It indexes without checking, so it relies on the ASSERT_EQ on the element count that stands directly before each use. I keep those assertions in the tests, because an ASSERT inside a function that returns a value would not compile.

The large-message test needs slightly more care, because it changes the last character to '!' after filling the text with 'z'. I build that string as a local named content, pass a copy to AddText, and compare the decoded text with content itself. For a size of 150000 the expectation is the same as now: 149999 times 'z' followed by '!'. The comparison no longer goes through the message that was handed to Encode. This is a little stricter, since Encode takes that message by a non-const pointer and is allowed to complete some of its fields. The extra copy is at most 1 MiB, which does not matter in a test.

No new test case is needed, because the tests themselves are the subject and what they pin down must not move. Encode(&message) is still compared with the full byte sequence, and Decode still starts from those hand-written bytes and not from encoder output. The refused and the exactly fitting blob keep their expectations as well. The helpers belong next to Encode and Decode in the anonymous namespace, where they can be used by the tests that follow and stay private to this file.

@@ -39,6 +39,24 @@
   im::Message message;
   EXPECT_TRUE(MessageStorageCodec().Decode(blob, &message));
   return message;
+}
+
+// Adds a text element with this content at the end of the message.
+void AddText(im::Message* message, std::string content) {
+  auto text = std::make_unique<im::TextElement>();
+  text->content = std::move(content);
+  message->message_elements.push_back(std::move(text));
+}
+
+// The content of the first element, which has to be a text. The caller checks the element count
+// before.
+const std::string& FirstText(const im::Message& message) {
+  return static_cast<const im::TextElement&>(*message.message_elements[0]).content;
+}
+
+// Adds the bytes at the end of a blob written out by hand.
+void Append(StorageCodecBytes* blob, const StorageCodecBytes& bytes) {
+  blob->insert(blob->end(), bytes.begin(), bytes.end());
 }
 
 // The blob of a message with nothing set: every scalar field and both
@@ -63,9 +81,7 @@
   EXPECT_EQ(Encode(&empty), kDefaultBlob);
 
   im::Message message;
-  auto text = std::make_unique<im::TextElement>();
-  text->content = "hi";
-  message.message_elements.push_back(std::move(text));
+  AddText(&message, "hi");
   message.local_custom_number = 7;
   message.is_forward = true;
   // A mention of everyone is an ordinary entry with a reserved user ID of 24 bytes. With two bytes
@@ -79,30 +95,29 @@
   message.revoker_info.tiny_id = 10000;
   message.revoker_info.user_id = "rv";
   message.revoke_reason = "x";
-  StorageCodecBytes expected = {0x0A, 0x06, 0x42, 0x04, 0x0A, 0x02, 'h', 'i',  // 1 {8 text {1 "hi"}}
-                    0x10, 0x07};                                    // 2 local number 7
-  // Offsets 2 to 34 of the default blob skip field 2 and stop before field 13, the two fields that
-  // this message changes.
-  expected.insert(expected.end(), kDefaultBlob.begin() + 2, kDefaultBlob.begin() + 34);  // 3 to 12 as before
-  expected.insert(expected.end(), {0x68, 0x01});                                         // 13 forward 1
-  expected.insert(expected.end(), {0x70, 0x00});                                         // 14
-  expected.insert(expected.end(), {0x7A, 0x0A, 0x08, 0x90, 0x4E, 0x12, 0x02, 'r', 'v', 0x1A, 0x01, 'x'});
+  // In ascending field order, as the encoder writes them. The fields that this message leaves alone
+  // are taken from the default blob, where offsets 2 to 26 hold fields 3 to 5 and offsets 26 to 34
+  // hold fields 8 to 12.
+  StorageCodecBytes expected;
+  Append(&expected, {0x0A, 0x06, 0x42, 0x04, 0x0A, 0x02, 'h', 'i'});  // 1 {8 text {1 "hi"}}
+  Append(&expected, {0x10, 0x07});                                    // 2 local number 7
+  Append(&expected, StorageCodecBytes(kDefaultBlob.begin() + 2, kDefaultBlob.begin() + 26));  // 3 to 5 as before
+  // 7 mention {1 user ID, 2 0, 3 1}
+  Append(&expected, {0x3A, 0x1E, 0x0A, 0x18});
+  Append(&expected, StorageCodecBytes(all.user_id.begin(), all.user_id.end()));
+  Append(&expected, {0x10, 0x00, 0x18, 0x01});
+  Append(&expected, StorageCodecBytes(kDefaultBlob.begin() + 26, kDefaultBlob.begin() + 34));  // 8 to 12 as before
+  Append(&expected, {0x68, 0x01});  // 13 forward 1
+  Append(&expected, {0x70, 0x00});  // 14
   // 15 revoker {1 10000, 2 "rv", 3 "x"}
-  expected.insert(expected.end(), {0x80, 0x01, 0x00});  // 16
-  // 7 mention {1 user ID, 2 0, 3 1} sits between 5 and 8.
-  StorageCodecBytes mention = {0x3A, 0x1E, 0x0A, 0x18};
-  mention.insert(mention.end(), all.user_id.begin(), all.user_id.end());
-  mention.insert(mention.end(), {0x10, 0x00, 0x18, 0x01});
-  // Fields 1 to 5 take 8 + 2 + 2 + 12 + 10 = 34 bytes. They are written in ascending order, so the
-  // mention goes in at that offset and pushes the later fields back.
-  const size_t after_field5 = 2 + 6 + 2 + 2 + 12 + 10;  // 1, 2, 3, 4, 5
-  expected.insert(expected.begin() + static_cast<long>(after_field5), mention.begin(), mention.end());
+  Append(&expected, {0x7A, 0x0A, 0x08, 0x90, 0x4E, 0x12, 0x02, 'r', 'v', 0x1A, 0x01, 'x'});
+  Append(&expected, {0x80, 0x01, 0x00});  // 16
   EXPECT_EQ(Encode(&message), expected);
 
   // Reads the hand-written bytes, not the encoder's output, so the decoder is tested on its own.
   im::Message back = Decode(expected);
   ASSERT_EQ(back.message_elements.size(), 1u);
-  EXPECT_EQ(static_cast<im::TextElement*>(back.message_elements[0].get())->content, "hi");
+  EXPECT_EQ(FirstText(back), "hi");
   EXPECT_EQ(back.local_custom_number, 7);
   EXPECT_TRUE(back.is_forward);
   ASSERT_EQ(back.group_at_info_list.size(), 1u);
@@ -380,10 +395,8 @@
 TEST(MessageStorageCodecTest, ABlobOverTheLimitIsRefusedAndLeavesTheBufferAlone) {
   LogLines log;
   im::Message message;
-  auto text = std::make_unique<im::TextElement>();
   // The text alone is already one byte over the limit, before any tag or other field is added.
-  text->content.assign(MessageStorageCodec::kMaxBlobSize + 1, 'a');
-  message.message_elements.push_back(std::move(text));
+  AddText(&message, std::string(MessageStorageCodec::kMaxBlobSize + 1, 'a'));
   // Recognisable content, so that clearing or partly filling the buffer would be noticed.
   StorageCodecBytes out = {1, 2, 3};
   EXPECT_FALSE(MessageStorageCodec().Encode(&message, &out));
@@ -394,10 +407,8 @@
 
   // Just at the limit is kept.
   im::Message fits;
-  auto fitting = std::make_unique<im::TextElement>();
   // Tags and 4-byte lengths of field 1, entry field 8 and text field 1.
-  fitting->content.assign(MessageStorageCodec::kMaxBlobSize - kDefaultBlob.size() - 15, 'b');
-  fits.message_elements.push_back(std::move(fitting));
+  AddText(&fits, std::string(MessageStorageCodec::kMaxBlobSize - kDefaultBlob.size() - 15, 'b'));
   ASSERT_TRUE(MessageStorageCodec().Encode(&fits, &out));
   // Holds only if the sum above is right: three one-byte tags and three four-byte lengths make 15,
   // and the default fields fill the rest. A blob of exactly the limit passes, so the check refuses
@@ -414,19 +425,17 @@
     SCOPED_TRACE(size);
     LogLines log;
     im::Message message;
-    auto text = std::make_unique<im::TextElement>();
-    text->content.assign(size, 'z');
+    std::string content(size, 'z');
     // The last byte differs from the rest, so a tail that is cut off or replaced cannot look
     // right.
-    text->content.back() = '!';
-    message.message_elements.push_back(std::move(text));
+    content.back() = '!';
+    AddText(&message, content);
     StorageCodecBytes out;
     ASSERT_TRUE(MessageStorageCodec().Encode(&message, &out));
     EXPECT_EQ(log.Count("invalid byte_size"), 0);
     im::Message back = Decode(out);
     ASSERT_EQ(back.message_elements.size(), 1u);
-    EXPECT_EQ(static_cast<const im::TextElement&>(*back.message_elements[0]).content,
-              static_cast<const im::TextElement&>(*message.message_elements[0]).content);
+    EXPECT_EQ(FirstText(back), content);
   }
 }
 
